The event repository tests leave part of the repositories' contract unchecked. No test asks for the action lists behind a board or a set of items, binds an event to an item or frees it, switches an event on or off, lists or deletes an event's sources, or lists groups and queues. Renames of single events, groups and queues are tried only where they must fail. A wrong filter, a wrong sort order or a mixed-up id there would go unnoticed. Please cover these operations against the real schema, including what each write leaves behind.

The repositories are the only layer that turns these domain operations into SQL, so a mistake in a WHERE clause or an ORDER BY has to be caught here. The tests exercise many reads and writes, but a whole group of methods is never called: `list_action_lists_by_board`, `list_action_lists_by_items`, `set_item`, the event's own `set_enabled`, `list_by_event`, `delete_source`, `delete_by_event` and the two `list` methods. Each of them could return or change the wrong rows while every current check stays green.

Renaming has a related gap. `groups.rename` is called with id 42 and `queues.rename` with a queue that is already deleted, and both calls expect "Infrastructure error: Record not found". An implementation that finds the row but writes nothing would satisfy these checks. I therefore want a successful rename of an event, a group and a queue, each checked by the record that comes back.

I prefer separate tests to longer versions of the existing ones. The existing tests have names that state the rules they check, such as `DeletingAGroupDetachesItsEvents`, and sorting checks inside that test would blur what a failure means. Separate tests also start from a fresh `seed_events` call, so the rows written by one scenario cannot change the expected ids of another. I place each new test next to the one that covers the same repository.

The action list lookups need more than the seeded rows. Only event 2 is bound to an item, so a query that ignored the board would still give the right answer for board 1. I add item 2 on board 2, give it an event with action list 4, and bind event 3 to item 1. Board 1 must then give lists 2 and 3, board 2 must give list 4, and list 1 must stay out because event 1 is global.

The lookup by items gets the same data. The ids 1, 2 and 42 together must give lists 2, 3 and 4, because an unknown item has no events and contributes nothing. An empty span is worth its own check, since it is the natural input for a caller that has no items, and a query built from a list of placeholders could easily mishandle it. The expected answer is an empty vector, not an error.

The interface does not promise an order for the action lists, and it does not state one for `list_by_event` either. Comparing those results directly would turn an accident of the query plan into a requirement. A small `sorted` helper puts the ids in ascending order before the comparison, and it needs `<algorithm>` for `std::ranges::sort`. A `std::set` would also remove the order, but it would hide duplicates, and I want those to fail the test.

For lists whose order is promised, I compare the ids as they come. The groups are documented as sorted by name with ASCII case folded, with equal names in ascending id. The names have to be picked so that a plain byte comparison gives a different result, otherwise the test proves little. With "G" already seeded, I insert "h", "g" and "a", in that sequence.

With these four names, byte order gives "G", "a", "g", "h", because the upper-case letter sorts before all lower-case ones. The documented order is "a", "G", "g", "h". Under the present tests, a repository that sorts by bytes passes, since nothing asks for the list. Under the new test the first id has to be that of "a", so the same repository fails. "G" and "g" also check the tie, where the seeded group with id 1 must come first.

The queues need a different set of names, because the uniqueness rule folds ASCII case and would refuse "q" beside "Q". I use "b" and "Z" next to "Q". Byte order would be "Q", "Z", "b", while the folded order is "b", "Q", "Z". After queue 1 is renamed to "zz" it has to move to the end, which shows that the new name is stored and not merely echoed in the returned record.

The same uniqueness rule should hold for a rename, not only for an insert. Renaming "b" to "z" collides with "Z" and must fail as `Infrastructure`, and afterwards the queue must still be called "b". I also check the queue counts while the two new queues are unused: `count_by_queue` reports only queues that global events use, so the result remains the pair of queue 1 and one event.

`set_item` matters beyond the column it writes, because whether an event is global depends on it. Freeing event 2 must make it appear in `list_global` and in the list of group 1, and it must disappear from item 1. Once it is global it may also have a queue, so I assign queue 1 and expect a count of two. Binding event 3 to item 1 covers the opposite direction. The returned events must carry their sources, as they do for the other setters.

The source deletions hold the easiest mistake to make. `delete_source` and `delete_by_event` both take a plain 32-bit id, so the compiler accepts a source id where an event id is meant. The seeded ids expose this well: source 2 belongs to event 1, while event 2 owns source 3. Calling `delete_by_event` with 2 must remove source 3 and leave event 1 with 2, 5 and 6. If the id were matched against the source, event 1 would be left with 5 and 6, and the test would fail.

Deleting single sources then shows how the lookup by source reacts. Event 1 listens twice to p/tick, through sources 5 and 2. After source 5 is gone it must still be found once, and after source 2 is gone it must not be found at all, although source 6 remains. Event 2 must still exist with an empty source list, because removing subscriptions is not supposed to remove the event.

I leave out two cases on purpose. Deleting a source that does not exist has no documented outcome, so a check would only record what happens today. Binding an event that has a queue to an item is probably refused by the schema, but I would have to confirm how that rule is enforced before I rely on it. For missing rows I use the documented "Record not found" failure, which applies to `set_item`, the event's `set_enabled` and the source update.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::vector<std::int32_t> out;
   for (const auto& record : records) out.push_back(record.id);
   return out;
+}
+
+std::vector<std::int32_t> sorted(std::vector<std::int32_t> values) {
+  // For reads that promise no order. Duplicates are kept, so they still fail a comparison.
+  std::ranges::sort(values);
+  return values;
 }
 
 class EventRepo : public korvel::test::RepoDb {
@@ -80,6 +87,27 @@
   EXPECT_EQ(ok(events.count_by_queue(*db)), (std::vector<domain::QueueCount>{{1, 1}}));
 }
 
+TEST_F(EventRepo, ActionListsAreFoundThroughTheItemsOfTheirEvents) {
+  seed_events();
+  // Item 1 on board 1 now has events 2 and 3, item 2 on board 2 has event 4. Event 1 stays global,
+  // so its action list 1 must not show up anywhere.
+  seed(R"sql(
+    INSERT INTO item (id, board_id, row, col) VALUES (2, 2, 0, 0);
+    INSERT INTO event (id, action_list_id, item_id, name, enabled) VALUES (4, 4, 2, 'four', 1);
+    UPDATE event SET item_id = 1 WHERE id = 3;
+  )sql");
+  EXPECT_EQ(sorted(ok(events.list_action_lists_by_board(*db, 1))), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(ok(events.list_action_lists_by_board(*db, 2)), (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(ok(events.list_action_lists_by_board(*db, 42)).empty());
+
+  const std::vector<std::int32_t> second{2};
+  EXPECT_EQ(ok(events.list_action_lists_by_items(*db, second)), (std::vector<std::int32_t>{4}));
+  // Item 42 does not exist and adds nothing.
+  const std::vector<std::int32_t> several{1, 2, 42};
+  EXPECT_EQ(sorted(ok(events.list_action_lists_by_items(*db, several))), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_TRUE(ok(events.list_action_lists_by_items(*db, {})).empty());
+}
+
 TEST_F(EventRepo, UpdatesReturnTheEventWithItsSourcesAndClearWithAbsentValues) {
   seed_events();
   // An absent group is written as NULL. The returned event must still carry its sources, although
@@ -95,6 +123,30 @@
   EXPECT_EQ(failure(events.set_queue(*db, 2, 1)).kind(), DomainErrorKind::Infrastructure);
   // Group 9 does not exist.
   EXPECT_EQ(failure(events.set_group(*db, 3, 9)).kind(), DomainErrorKind::Infrastructure);
+}
+
+TEST_F(EventRepo, AnEventFreedFromItsItemBecomesGlobal) {
+  seed_events();
+  const auto freed = ok(events.set_item(*db, 2, std::nullopt));
+  EXPECT_EQ(freed.item_id, std::nullopt);
+  EXPECT_EQ(ids(freed.sources), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(ids(ok(events.list_global(*db))), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ids(ok(events.list_by_group(*db, 1))), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(ok(events.list_by_item(*db, 1)).empty());
+  // As a global event it may have a queue, and it counts there beside event 1.
+  EXPECT_EQ(ok(events.set_queue(*db, 2, 1)).queue_id, 1);
+  EXPECT_EQ(ok(events.count_by_queue(*db)), (std::vector<domain::QueueCount>{{1, 2}}));
+
+  EXPECT_EQ(ok(events.set_item(*db, 3, 1)).item_id, 1);
+  EXPECT_EQ(ids(ok(events.list_by_item(*db, 1))), (std::vector<std::int32_t>{3}));
+
+  const auto enabled = ok(events.set_enabled(*db, 2, true));
+  EXPECT_TRUE(enabled.enabled);
+  EXPECT_EQ(ids(enabled.sources), (std::vector<std::int32_t>{3}));
+  EXPECT_FALSE(ok(events.set_enabled(*db, 1, false)).enabled);
+  EXPECT_EQ(ok(events.rename(*db, 1, "first")).name, "first");
+  EXPECT_EQ(failure(events.set_item(*db, 42, std::nullopt)).to_string(), "Infrastructure error: Record not found");
+  EXPECT_EQ(failure(events.set_enabled(*db, 42, true)).to_string(), "Infrastructure error: Record not found");
 }
 
 TEST_F(EventRepo, InsertAndDeleteKeepTheActionLists) {
@@ -120,6 +172,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM action_list"), 4);
 }
 
+TEST_F(EventRepo, SourcesAreDeletedSinglyOrByEventAndTheEventStays) {
+  seed_events();
+  EXPECT_EQ(sorted(ids(ok(sources.list_by_event(*db, 1)))), (std::vector<std::int32_t>{2, 5, 6}));
+  EXPECT_TRUE(ok(sources.list_by_event(*db, 42)).empty());
+
+  // The 2 is an event here. Its only source is 3, while source 2 belongs to event 1 and must stay.
+  ok(sources.delete_by_event(*db, 2));
+  const auto emptied = ok(events.find(*db, 2));
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->sources.empty());
+  EXPECT_EQ(sorted(ids(ok(sources.list_by_event(*db, 1)))), (std::vector<std::int32_t>{2, 5, 6}));
+
+  // Event 1 is found through p/tick until the second of its two matching sources is gone.
+  ok(sources.delete_source(*db, 5));
+  EXPECT_EQ(ids(ok(events.list_by_source(*db, "p", "tick"))), (std::vector<std::int32_t>{1}));
+  ok(sources.delete_source(*db, 2));
+  EXPECT_TRUE(ok(events.list_by_source(*db, "p", "tick")).empty());
+  EXPECT_EQ(ids(ok(sources.list_by_event(*db, 1))), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(failure(sources.update(*db, {42, "p", "x", std::nullopt})).to_string(),
+            "Infrastructure error: Record not found");
+}
+
 TEST_F(EventRepo, DeletingAGroupDetachesItsEvents) {
   seed_events();
   EXPECT_TRUE(ok(groups.insert(*db, "new")).enabled);
@@ -133,6 +207,18 @@
   EXPECT_EQ(ok(events.find(*db, 2))->event_group_id, std::nullopt);
 }
 
+TEST_F(EventRepo, GroupsAreListedByNameWithAsciiCaseFolded) {
+  seed_events();
+  const auto h = ok(groups.insert(*db, "h"));
+  const auto g = ok(groups.insert(*db, "g"));
+  const auto a = ok(groups.insert(*db, "a"));
+  // By bytes, 'G' (group 1) would come before "a". 'G' and "g" count as equal, so the id decides.
+  EXPECT_EQ(ids(ok(groups.list(*db))), (std::vector<std::int32_t>{a.id, 1, g.id, h.id}));
+  EXPECT_EQ(ok(groups.find(*db, a.id)), a);
+  EXPECT_EQ(ok(groups.rename(*db, a.id, "z")), (domain::EventGroup{a.id, "z", true}));
+  EXPECT_EQ(ids(ok(groups.list(*db))), (std::vector<std::int32_t>{1, g.id, h.id, a.id}));
+}
+
 TEST_F(EventRepo, QueuesAreFoundByNameInAnyCaseAndRefuseDeletionWhileInUse) {
   seed_events();
   ok(queues.insert(*db, "Ärger"));
@@ -151,4 +237,21 @@
   EXPECT_EQ(failure(queues.rename(*db, {1, "gone"})).to_string(), "Infrastructure error: Record not found");
 }
 
+TEST_F(EventRepo, QueuesAreListedByNameAndKeepTheirNamesUniqueOnRename) {
+  seed_events();
+  const auto b = ok(queues.insert(*db, "b"));
+  const auto z = ok(queues.insert(*db, "Z"));
+  // By bytes, "b" would come last.
+  EXPECT_EQ(ids(ok(queues.list(*db))), (std::vector<std::int32_t>{b.id, 1, z.id}));
+  // The new queues have no events and are not counted.
+  EXPECT_EQ(ok(events.count_by_queue(*db)), (std::vector<domain::QueueCount>{{1, 1}}));
+
+  EXPECT_EQ(ok(queues.rename(*db, {1, "zz"})), (domain::Queue{1, "zz"}));
+  EXPECT_EQ(ids(ok(queues.list(*db))), (std::vector<std::int32_t>{b.id, z.id, 1}));
+  EXPECT_EQ(ok(queues.find_by_name(*db, "q")), std::nullopt);
+  // "z" is taken by "Z", and the refused rename leaves the old name in place.
+  EXPECT_EQ(failure(queues.rename(*db, {b.id, "z"})).kind(), DomainErrorKind::Infrastructure);
+  EXPECT_EQ(ok(queues.find(*db, b.id)), b);
+}
+
 }  // namespace
